The aggregation, interval and memory code in the performance monitor repeats itself. The three metric lines of the summary each spell out the same layout, the begin and end log lines build the interval number separately, and ending an interval searches for an id and then removes it in a second step. The memory conversion and the averaging also carry more intermediate steps than they need. Please simplify these places so that each layout or calculation is easy to read and to change consistently. Returned values, summary text, log messages and error text must stay exactly as they are.

Nothing here gives a wrong result today; the cost is in reading and maintaining it. `AggregatedMetrics::summary` writes the pattern of dash, name, colon, fixed-point number and unit three times, with line feeds attached to two of the three lines. Anyone who adds a fourth figure has to copy the pattern and also move the line feed. The interval code has a smaller version of the same problem, because the `#` and the number are assembled once for the begin message and once for the end message.

For the summary I want one file-local helper that takes the name, the value, the number of decimals and the unit. It puts the line feed in front of the dash instead of behind the unit. That way the heading needs no line feed and the last line needs no exception, so all three calls have the same shape. The unit carries its own spacing, since `s` and `x real-time` follow the number directly while ` MB` has a space before it. `averageRTFx` and `maxMemoryMB` are floats, but `formatFixed` already takes a double, so widening them at the helper's parameter changes no digit.

A concrete case shows that the text holds. With a `sampleCount` of 2, an `averageRTFx` of 30, an `averageProcessingTime` of 1 and a `maxMemoryMB` of 120, the present code gives the heading `Aggregated Metrics (2 samples):`, followed by `- Average RTFx: 30.0x real-time`, `- Average Processing Time: 1.000s` and `- Max Memory Usage: 120.0 MB`, with no line feed at the end. The new code produces the same four lines, because moving each line feed from the end of one piece to the start of the next leaves the joined string unchanged.

The interval number gets a second small helper that returns `#` followed by the id. The begin message still reads, for example, `Begin interval ASR.Operation #1`, and the matching end message still reads `End interval #1`. What I gain is that the two messages can no longer drift apart in how they write the id, which matters because the id is what ties an end line to its begin line in the debug log. I leave the words around the id in the two functions, since they differ and a shared message builder would need a parameter for each difference.

`endInterval` currently calls `std::find`, compares the iterator with `end()` and erases through it. `std::erase` on a vector does both steps and returns how many elements it removed, so a result of zero is exactly the unknown or already ended case. It would remove every equal element rather than the first one, but `beginInterval` takes each id from `m_nextInterval++` and pushes it once, so at most one element can match. The language level is no obstacle, because the metrics type already has a defaulted comparison operator, which needs C++20 just as `std::erase` does.

For example, if ids 1 and 2 are open and 1 is ended, both versions leave only 2 in `m_openIntervals`, log the end and return an empty string. If 1 is ended again, `std::find` reaches `end()` today and `std::erase` returns 0 in the new code, and both return `[Error] Interval already ended` without logging an end. `std::erase` always walks the whole vector instead of stopping at the match, but the vector holds only intervals that are currently open, so it is probably very short.

In `residentMemoryMB` the conversion divides by 1024 and then multiplies by the reciprocal of 1024, which makes the reader work out that this is a single division by one MiB. I replace it with a division by a named constant of 1024 times 1024. Every factor is a power of two, so scaling a byte count this way introduces no rounding of its own, and the two forms agree. For 52428800 bytes the present code goes through 51200 to 50.0, and the new code reaches 50.0 directly.

The missing-figure branch in the same function can go as well. Falling back to zero bytes and converting that gives 0.0, which is what the early return gives now. This fallback has to survive, because the memory benchmark takes a running maximum over this function's result and relies on getting a plain number every time.

The averaging keeps two local sums whose types are the same as the two fields they end up in: float for the real-time factor and double for the time. I can accumulate in the fields of `a` directly, since they start at zero like the locals, and divide them at the end. The order of additions and the divisor types stay the same, so the rounding does too. Two samples with `rtfx` 20 and 40 sum to 60 and average to 30 either way. The division stays safe because of the early `std::nullopt` return above the declaration of `a`. I considered `std::accumulate` for each sum, but that would mean three passes and more text than the loop.

Tests should pin down the complete summary string for a hand-filled `AggregatedMetrics`, including the absence of a trailing line feed, since that is the easiest thing to break. A second test can track two sessions, compute the averages and the maximum from `metrics()`, and compare them with `getAggregatedMetrics()`. A third can install a log sink and check that the begin and end messages of a session carry the same `#` number. All three should pass both before and after the simplification, which is the point of them.

@@ -12,11 +12,26 @@
 
 namespace voxtrellis {
 
+namespace {
+
+// One "- Name: value" line of a summary. The line feed comes first, so the last line of a summary
+// ends without one; `unit` brings its own leading space where it needs one.
+std::string metricLine(const char* name, double value, int decimals, const char* unit) {
+  return std::string("\n- ") + name + ": " + formatFixed(value, decimals) + unit;
+}
+
+// How the log names an interval, the same at its start and its end.
+std::string intervalLabel(uint64_t id) {
+  return "#" + std::to_string(id);
+}
+
+}  // namespace
+
 std::string AggregatedMetrics::summary() const {
-  return "Aggregated Metrics (" + std::to_string(sampleCount) + " samples):\n" +
-         "- Average RTFx: " + formatFixed(averageRTFx, 1) + "x real-time\n" +
-         "- Average Processing Time: " + formatFixed(averageProcessingTime, 3) + "s\n" +
-         "- Max Memory Usage: " + formatFixed(maxMemoryMB, 1) + " MB";
+  return "Aggregated Metrics (" + std::to_string(sampleCount) + " samples):" +
+         metricLine("Average RTFx", averageRTFx, 1, "x real-time") +
+         metricLine("Average Processing Time", averageProcessingTime, 3, "s") +
+         metricLine("Max Memory Usage", maxMemoryMB, 1, " MB");
 }
 
 PerformanceMonitor::PerformanceMonitor() = default;
@@ -24,11 +39,9 @@
 // Returns resident memory in MiB, or 0 when the platform gives no figure: 52428800 bytes give
 // 50.0.
 float PerformanceMonitor::residentMemoryMB() {
-  const std::optional<uint64_t> bytes = SystemInfo::currentResidentMemoryBytes();
-  if (!bytes) {
-    return 0.0f;
-  }
-  return static_cast<float>(static_cast<double>(*bytes) / 1024.0 * (1.0 / 1024.0));
+  constexpr double bytesPerMiB = 1024.0 * 1024.0;
+  const uint64_t bytes = SystemInfo::currentResidentMemoryBytes().value_or(0);
+  return static_cast<float>(static_cast<double>(bytes) / bytesPerMiB);
 }
 
 uint64_t PerformanceMonitor::beginInterval(const char* name) {
@@ -36,20 +49,18 @@
   // Ids rise with each call and are never reused, so ending the same id twice is detected.
   const uint64_t id = m_nextInterval++;
   m_openIntervals.push_back(id);
-  m_logger.debug(std::string("Begin interval ") + name + " #" + std::to_string(id));
+  m_logger.debug(std::string("Begin interval ") + name + " " + intervalLabel(id));
   return id;
 }
 
 std::string PerformanceMonitor::endInterval(uint64_t id) {
   std::lock_guard lock(m_mutex);
-  auto it = std::find(m_openIntervals.begin(), m_openIntervals.end(), id);
   // An unknown or already ended id returns an error text instead of throwing; success returns an
-  // empty string.
-  if (it == m_openIntervals.end()) {
+  // empty string. Ids are unique, so at most one entry is erased.
+  if (std::erase(m_openIntervals, id) == 0) {
     return "[Error] Interval already ended";
   }
-  m_openIntervals.erase(it);
-  m_logger.debug("End interval #" + std::to_string(id));
+  m_logger.debug("End interval " + intervalLabel(id));
   return {};
 }
 
@@ -68,18 +79,17 @@
     return std::nullopt;
   }
   AggregatedMetrics a;
-  float rtfxSum = 0.0f;
-  double timeSum = 0.0;
+  // The sums and the maximum start from AggregatedMetrics' defaults. The two averages hold plain
+  // sums until they are divided below.
   for (const auto& m : m_metrics) {
-    rtfxSum += m.rtfx;
-    timeSum += m.totalProcessingTime;
+    a.averageRTFx += m.rtfx;
+    a.averageProcessingTime += m.totalProcessingTime;
     a.maxMemoryMB = std::max(a.maxMemoryMB, m.peakMemoryMB);
   }
-  // n is never zero here. The maximum memory starts from AggregatedMetrics' default maxMemoryMB.
-  const auto n = static_cast<int64_t>(m_metrics.size());
-  a.averageRTFx = rtfxSum / static_cast<float>(n);
-  a.averageProcessingTime = timeSum / static_cast<double>(n);
-  a.sampleCount = n;
+  // The sample count is never zero here.
+  a.sampleCount = static_cast<int64_t>(m_metrics.size());
+  a.averageRTFx /= static_cast<float>(a.sampleCount);
+  a.averageProcessingTime /= static_cast<double>(a.sampleCount);
   return a;
 }
 
